The CRC-32 tests leave the contract of `Crc32` thinly covered. The zlib vectors and the range checks exercise only `compute`, not `computeTable`. Continuation is tried at seven splits of a 43-byte text, and the rejected range ends seven bytes past the data, so an off-by-one would pass. Please hold the table path to the zlib vectors, try every split of that text, and pin the exact end of the range for `compute`. Also cover a long buffer processed in pieces that alternate between both functions, and a frame seeded with its key's CRC. Existing checks must stay.

`Crc32` offers two entry points: `compute`, and `computeTable`, which is documented as the same calculation with the byte tables alone. `MatchesZlibVectors` compares only `compute` with `crc32_decimal`. On a CPU with carry-less multiplication, `compute` probably does not rely on the tables alone, so a passing vector there says little about `computeTable`. The table path is described as the yardstick of the faster one, so it deserves to be held to the external answers directly. I read the expected value once and compare both functions with it, keeping the case name in both failure messages.

`ContinuesFromSeedAndCoversOnlyItsRange` has two soft spots. The first is its list of splits: 0, 1, 7, 8, 9, 20 and 43. The text has 43 bytes, so running `split` from 0 to `all.size()` inclusive costs almost nothing, contains all seven existing values, and leaves no split to choose by hand. The inclusive bound matters, because at split 43 the rest is empty and the function must hand back the seed it was given. For each split, the same `head` now also goes to `computeTable`, so a CRC started by `compute` is finished by the table path as well.

The second soft spot is the range check. The present call passes offset 40 and length 10, so the range ends at 50, seven bytes beyond the data. An implementation that wrongly allowed a range to end at 44 would still throw for 50 and pass. With offset 40 and length 4 the end is exactly 44, one byte too far, and such an implementation would fail. Its counterpart is offset 40 with length 3, which ends at 43 and must give the CRC of "dog". Together the two calls fix the boundary from both sides, and the original call with length 10 stays beside them.

I assert the exception only for `compute`. The header promises the same behaviour from `computeTable`, and both probably share one range check, but no present check establishes which exception the table path throws. For that function I therefore stick to valid ranges: the continued splits and the slice of 15 bytes from offset 4.

The larger addition concerns chaining. The comment above the bitwise comparison describes single calls that start from chosen seeds. What callers of a continuable CRC rely on is that the result of one call is a correct seed for the next, over many calls and regardless of which path ran. The new test takes 2000 pseudo-random bytes from a fixed generator seed, walks them in pieces of a given size, and alternates between `compute` and `computeTable`. The final CRC must equal `bitwiseCrc` over the whole buffer, which shares nothing with the code under test.

The piece sizes surround the 16-byte and 64-byte steps that the comment names, with 1, 200 and 1999 added. Take 65 as an example: thirty full pieces cover 1950 bytes and the thirty-first holds the remaining 50, so `std::min` has to shorten it. With 1999 there is one long piece followed by a single byte. Each size runs twice, once starting with each function, so that both paths see the pieces that the other one took in the first run. `std::min` needs `<algorithm>`, so I include it.

The last test covers the purpose the header gives for the seed: frames of a box file are seeded with the box key's CRC, so that frames written under another key fail the check. I express this as two facts. Seeding with the CRC of "box key 1" must equal the plain CRC of the key followed by the frame, and the same frame seeded from "box key 2" must give a different result.

That inequality has to hold by mathematics and not by luck. The two keys have the same length and differ in one byte, and CRC-32 always distinguishes such inputs, so their seeds differ. For a fixed frame, distinct seeds always lead to distinct results. Arbitrary key texts would only make a collision unlikely. The frame is 150 bytes long, so it exceeds two 64-byte steps and leaves a remainder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,18 +16,25 @@
   ASSERT_FALSE(doc["cases"].empty());
   for (const auto& c : doc["cases"]) {
     const Bytes data = varnel::test::unhex(c["data"].get<std::string>());
-    EXPECT_EQ(Crc32::compute(data), c["crc32_decimal"].get<uint32_t>()) << c["name"];
+    const uint32_t expected = c["crc32_decimal"].get<uint32_t>();
+    EXPECT_EQ(Crc32::compute(data), expected) << c["name"];
+    EXPECT_EQ(Crc32::computeTable(data), expected) << c["name"];
   }
 }
 
 TEST(Crc32, ContinuesFromSeedAndCoversOnlyItsRange) {
   const Bytes all = varnel::test::bytesOf("The quick brown fox jumps over the lazy dog");
-  for (size_t split : {0u, 1u, 7u, 8u, 9u, 20u, 43u}) {
+  for (size_t split = 0; split <= all.size(); ++split) {
     const uint32_t head = Crc32::compute(all, 0, split);
     EXPECT_EQ(Crc32::compute(all, split, std::nullopt, head), Crc32::compute(all)) << split;
+    EXPECT_EQ(Crc32::computeTable(all, split, std::nullopt, head), Crc32::compute(all)) << split;
   }
   const Bytes slice(all.begin() + 4, all.begin() + 19);
   EXPECT_EQ(Crc32::compute(all, 4, 15), Crc32::compute(slice));
+  EXPECT_EQ(Crc32::computeTable(all, 4, 15), Crc32::compute(slice));
+  // The range may end with the last byte, but not one byte later.
+  EXPECT_EQ(Crc32::compute(all, 40, 3), Crc32::compute(varnel::test::bytesOf("dog")));
+  EXPECT_THROW(Crc32::compute(all, 40, 4), std::out_of_range);
   EXPECT_THROW(Crc32::compute(all, 40, 10), std::out_of_range);
 }
 
@@ -38,6 +46,41 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
   }
   return ~c;
+}
+
+// Each piece continues from the CRC that the other path returned for the pieces before it: the
+// last result must be the CRC of the whole buffer, whatever the piece size and whoever starts.
+TEST(Crc32, PiecesChainAcrossBothPaths) {
+  std::mt19937 rng(11);
+  Bytes buffer(2000);
+  for (auto& b : buffer) b = static_cast<uint8_t>(rng());
+  const uint32_t expected = bitwiseCrc(buffer.data(), buffer.size(), 0);
+  for (size_t piece : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u, 1999u}) {
+    for (bool tableFirst : {false, true}) {
+      bool table = tableFirst;
+      uint32_t crc = 0;
+      for (size_t offset = 0; offset < buffer.size(); offset += piece) {
+        const size_t n = std::min(piece, buffer.size() - offset);
+        crc = table ? Crc32::computeTable(buffer, offset, n, crc)
+                    : Crc32::compute(buffer, offset, n, crc);
+        table = !table;
+      }
+      EXPECT_EQ(crc, expected) << "piece " << piece << " table first " << tableFirst;
+    }
+  }
+}
+
+// Frames are seeded with the box key's CRC: the seed must count as the key's bytes put before the
+// frame. The keys differ in one byte, so their CRCs, and the frame's under each, always differ.
+TEST(Crc32, SeedStandsForTheKeyBeforeTheFrame) {
+  const Bytes key = varnel::test::bytesOf("box key 1");
+  const Bytes otherKey = varnel::test::bytesOf("box key 2");
+  const Bytes frame(150, 0x5A);
+  Bytes joined = key;
+  joined.insert(joined.end(), frame.begin(), frame.end());
+  const uint32_t seeded = Crc32::compute(frame, 0, std::nullopt, Crc32::compute(key));
+  EXPECT_EQ(seeded, Crc32::compute(joined));
+  EXPECT_NE(seeded, Crc32::compute(frame, 0, std::nullopt, Crc32::compute(otherKey)));
 }
 
 // The fast path folds 64 and 16 bytes at a time and leaves the rest to the tables: every length
